The random-session test for the bracket rules is hard to read and risky to extend. Each step draws a bare number from 0 to 11, and the checks after it decide what applies by comparing that number with 1, 3, 7 and 10. Inserting an operation in the middle would quietly change what is checked. Taking the editor's proposed step is also written twice, once for presses and once for the double-click message. Make the operations and the conditions say what they mean, with one way to get the proposed step. The sessions, checks and failure texts must stay as they are.

The loop body draws `operation` with `random.bounded(12)` and switches over it with the labels `case 0` to `case 6`, then `case 7` to `case 10`, and a `default` for redo. What each number means is only told by the `what` text inside its case. That alone would be a matter of taste, but the numbers are used again after the switch, where no such text helps the reader.

After the switch, four conditions compare the number with a threshold. `operation < 10` decides whether a step goes into the history, `operation <= 3` selects the check that nothing changes where nobody stood, `operation <= 1` selects the check that a press keeps the member, and `operation < 7` selects the check on third-place results. To understand any of them I have to go back to the switch and count.

The weakness is that these thresholds encode groups through the order of the labels. Suppose someone adds a new line operation as number 4 and moves the rest up by one. Then `operation <= 3` does not cover the new operation, `operation < 7` leaves out the Alt+Left case, and `operation < 10` keeps the third-place score out of the history. The test still compiles and probably still passes, while it checks less than it did. For a test whose value lies in its coverage, that is the worst way to go wrong.

The second awkwardness is the proposed step. The lambda `proposed` calls `proposeResult` with `ResultAction::Press` fixed inside it, so case 2, which needs `ResultAction::ResetMessage`, cannot use it. That case repeats the same logic in an `if` with an initializer: ask, look at `refusal`, move `change` out. The two copies differ in one argument only.

I give the operations a scoped enumeration, `Operation`, with one enumerator per existing number and in the same order. It has to be scoped, because the loop deals with several kinds of clicks and plain enumerators would easily collide with other names in the test's namespace. The scope also stops an accidental comparison with an integer, which is exactly the habit I want to end.

An enumeration would still allow `operation <= Operation::ScoreLine`, and that would be the smallest change to the conditions. I decide against it, because it keeps the dependence on order and only dresses it in names. Small predicates that list their members are longer, but each one can be read and checked alone. They are `pressesLine`, `actsOnLine`, `actsOnThirdPlace` and `walksHistory`.

Each predicate has to select the same numbers as the condition it replaces. `pressesLine` is true for the click and the double click, which are 0 and 1, so it equals `operation <= 1`. `actsOnLine` adds the reset message and the score, which are 2 and 3, so it equals `operation <= 3`. `walksHistory` is true for undo and redo, which are 10 and 11, so its negation equals `operation < 10`. The third-place condition becomes neither `actsOnThirdPlace` nor `walksHistory`, which rules out 7 to 11 and leaves 0 to 6, the same as `operation < 7`.

Two draws show this. When the draw is 6, the present code enters the Alt+Left case, records the step because 6 is below 10, skips the two line checks because 6 is above 3, and runs the third-place check because 6 is below 7. With the enumeration, 6 is `TakeBackByKey`: `walksHistory` is false, so the step is recorded; `actsOnLine` and `pressesLine` are false, so both line checks are skipped; the third-place check runs, since `actsOnThirdPlace` is false too.

When the draw is 10, the present code takes the undo case, records nothing because 10 is not below 10, and runs none of the three conditional checks. The new code gets `Undo`, for which `walksHistory` is true. Nothing is recorded, the third-place check is off, and the two line predicates are false. The comparison with the proposed step does not apply in either version, because `asData` stays empty for an undo.

The sessions must also stay the same ones. They come from a pseudo-random generator, so both the bound and the order of the draws matter. `kOperationCount` is `int(Operation::Redo) + 1`, which is 12, and `side` is still drawn directly after the operation. Every draw therefore gives the value it gives today, and each value still leads to the same body. I note beside the enumeration that its order decides what each session does, since a harmless-looking reordering would change the sessions, though not the groups the checks rely on.

For the proposal I replace the lambda with a function, `proposedStep`, which takes the bracket, the place and the action. Keeping the lambda and adding an action parameter would also remove the second copy, but it captures nothing beyond `before`, and the loop body is long enough without it. The three callers now differ only in their arguments. Where the proposal is refused the function returns `std::nullopt`. In the reset-message case this is now assigned to `asData`, which was empty already, so the result equals the present one, where the assignment is skipped.

The `default` label goes as well, replaced by `case Operation::Redo`. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can point at an operation somebody adds without a body. If `default` stayed, a forgotten operation would silently run as a redo. No value falls outside the switch, because the draw is bounded by `kOperationCount`; that constant follows the last enumerator, so anything added before `Redo` is counted by itself.

I considered moving the checks after the switch into a function that returns a failure text, since several `QFAIL` calls share the same shape. I leave them where they are. They use `before`, `stood`, `line` and `what`, so the function would need a long parameter list, and the move would bury the conditions that are the real point here. The `what` texts also stay in the cases, because several of them carry the line, member or side drawn for that step.

No new test is needed, as this is the test itself, and its checks are neither loosened nor extended. What has to hold is that the four conditions select the same operations, that the three proposals ask for the same place and action, and that the failure texts do not change. The first I have worked through by number above. The other two can be read off directly: a line press, a reset message on a line and a third-place press, with every `QStringLiteral` kept as it stands.

@@ -488,6 +488,53 @@
     return QString();
 }
 
+// What a random session does in one step. It is drawn by number: with a fixed seed, the order
+// here decides what each session does.
+enum class Operation {
+    ClickLine,
+    DoubleClickLine,
+    ResetMessageOnLine,
+    ScoreLine,
+    NameChampion,
+    WinByKey,
+    TakeBackByKey,
+    ClickThirdPlace,
+    DoubleClickThirdPlace,
+    ScoreThirdPlace,
+    Undo,
+    Redo,
+};
+constexpr int kOperationCount = int(Operation::Redo) + 1;
+
+// A press on the drawn line, alone or followed by its double-click message.
+bool pressesLine(Operation operation) {
+    return operation == Operation::ClickLine || operation == Operation::DoubleClickLine;
+}
+
+// Any result or score asked for on the drawn line.
+bool actsOnLine(Operation operation) {
+    return pressesLine(operation) || operation == Operation::ResetMessageOnLine ||
+           operation == Operation::ScoreLine;
+}
+
+bool actsOnThirdPlace(Operation operation) {
+    return operation == Operation::ClickThirdPlace ||
+           operation == Operation::DoubleClickThirdPlace || operation == Operation::ScoreThirdPlace;
+}
+
+// Undo and redo replay recorded steps and record none.
+bool walksHistory(Operation operation) {
+    return operation == Operation::Undo || operation == Operation::Redo;
+}
+
+// The step the core proposes for `action` on `place`, or nothing where it refuses.
+std::optional<BracketChange> proposedStep(const Bracket& bracket, ResultPlace place,
+                                          ResultAction action) {
+    ResultProposal proposal = proposeResult(bracket, place, action);
+    if (proposal.refusal) return std::nullopt;
+    return std::move(proposal.change);
+}
+
 // The undo history as the document keeps it: the steps done, and those undone to redo.
 struct History {
     std::vector<BracketChange> steps;
@@ -532,46 +579,38 @@
             const bool stood = memberStandsOn(bracket, line);
             const Bracket before = bracket;
             const LineRecorder recorder(bracket);
-            const int operation = random.bounded(12);
+            const auto operation = Operation(random.bounded(kOperationCount));
             const int side = random.bounded(kThirdPlaceSides);
             // The step the editor commits for one rule: the core's proposal, where it takes it.
             std::optional<BracketChange> asData;
-            const auto proposed = [&before](ResultPlace place) -> std::optional<BracketChange> {
-                ResultProposal proposal = proposeResult(before, place, ResultAction::Press);
-                if (proposal.refusal) return std::nullopt;
-                return std::move(proposal.change);
-            };
             QString what;
             switch (operation) {
-                case 0:
+                case Operation::ClickLine:
                     what = QStringLiteral("click %1").arg(line);
-                    asData = proposed(ResultPlace::line(line));
+                    asData = proposedStep(before, ResultPlace::line(line), ResultAction::Press);
                     leftClickLine(bracket, line);
                     break;
-                case 1:
+                case Operation::DoubleClickLine:
                     what = QStringLiteral("double click %1").arg(line);
                     userDoubleClick(bracket, line);
                     break;
-                case 2:
+                case Operation::ResetMessageOnLine:
                     what = QStringLiteral("double-click message %1").arg(line);
-                    if (auto proposal = proposeResult(before, ResultPlace::line(line),
-                                                      ResultAction::ResetMessage);
-                        !proposal.refusal) {
-                        asData = std::move(proposal.change);
-                    }
+                    asData = proposedStep(before, ResultPlace::line(line),
+                                          ResultAction::ResetMessage);
                     doubleClickLine(bracket, line);
                     break;
-                case 3:
+                case Operation::ScoreLine:
                     what = QStringLiteral("score on %1").arg(line);
                     scoreChange(bracket, line, "7").redo(bracket);
                     break;
-                case 4: {
+                case Operation::NameChampion: {
                     what = QStringLiteral("champion");
                     const std::string name = random.bounded(2) == 0 ? "C" : "";
                     championChange(bracket, name).redo(bracket);
                     break;
                 }
-                case 5: {
+                case Operation::WinByKey: {
                     what = QStringLiteral("Alt+Right of member %1").arg(member);
                     const int standing = memberStandingLine(bracket, member);
                     if (bracket.lineKind(standing) != LineKind::Final) {
@@ -579,38 +618,39 @@
                     }
                     break;
                 }
-                case 6: {
+                case Operation::TakeBackByKey: {
                     what = QStringLiteral("Alt+Left of member %1").arg(member);
                     const int won = memberLastWonLine(bracket, member);
                     if (won >= 0) userDoubleClick(bracket, won);
                     break;
                 }
-                case 7:
+                case Operation::ClickThirdPlace:
                     what = QStringLiteral("third-place click on side %1").arg(side);
-                    asData = proposed(ResultPlace::thirdPlaceSide(side));
+                    asData = proposedStep(before, ResultPlace::thirdPlaceSide(side),
+                                          ResultAction::Press);
                     leftClickThirdPlace(bracket, side);
                     break;
-                case 8:
+                case Operation::DoubleClickThirdPlace:
                     what = QStringLiteral("third-place double click on side %1").arg(side);
                     leftClickThirdPlace(bracket, side);
                     doubleClickThirdPlace(bracket, side);
                     break;
-                case 9:
+                case Operation::ScoreThirdPlace:
                     what = QStringLiteral("third-place score on side %1").arg(side);
                     thirdPlaceScoreChange(bracket, side, "3").redo(bracket);
                     break;
-                case 10:
+                case Operation::Undo:
                     what = QStringLiteral("undo");
                     if (history.done > 0) history.steps[--history.done].undo(bracket);
                     break;
-                default:
+                case Operation::Redo:
                     what = QStringLiteral("redo");
                     if (history.done < history.steps.size()) {
                         history.steps[history.done++].redo(bracket);
                     }
                     break;
             }
-            if (operation < 10) history.add(recorder.finish(bracket));
+            if (!walksHistory(operation)) history.add(recorder.finish(bracket));
             if (asData) {
                 Bracket made = before;
                 asData->redo(made);
@@ -621,13 +661,15 @@
             }
             const QString wrong = inconsistency(bracket);
             if (!wrong.isEmpty()) QFAIL(qPrintable(what + QStringLiteral(": ") + wrong));
-            if (operation <= 3 && !stood && !(bracket.lineResults() == before.lineResults())) {
+            if (actsOnLine(operation) && !stood &&
+                !(bracket.lineResults() == before.lineResults())) {
                 QFAIL(qPrintable(what + QStringLiteral(": nobody stood there")));
             }
-            if (operation <= 1 && stood && !memberStandsOn(bracket, line)) {
+            if (pressesLine(operation) && stood && !memberStandsOn(bracket, line)) {
                 QFAIL(qPrintable(what + QStringLiteral(": the member was removed")));
             }
-            if (operation < 7 && thirdPlaceMembers(before) != thirdPlaceMembers(bracket) &&
+            if (!actsOnThirdPlace(operation) && !walksHistory(operation) &&
+                thirdPlaceMembers(before) != thirdPlaceMembers(bracket) &&
                 bracket.thirdPlaceResults() != ThirdPlaceResults()) {
                 QFAIL(
                     qPrintable(what + QStringLiteral(": a third-place result outlived its side")));
